The texture loader tests spell out the full argument list of CreateTextureFromFileEx at each call, and the refusal table is rows of bare numbers, so it is hard to see which argument a case is about. Please make each of these requests show just what it changes from the ordinary flake request. Some behaviour is also untested: one side given while the other is left to the picture, a negative height, an unfiltered resize of a single side, colour keys other than opaque red, and a tall picture above the size limit. Cover these, and keep the present checks.

CreateTextureFromFileEx takes thirteen arguments, and the fixture wraps only one combination of them, in LoadFlake. A test that needs something slightly different has to call loader_ directly and repeat the whole list. DefaultOrZeroSizeMeansThePicturesOwn does this, as do the source information test and the oversized picture test. Each of those calls runs over two or three lines, and most of what it says is the same as in LoadFlake.

The refusal table shows the cost most clearly. The row "system memory pool" reads 2, 2, -1, 0, 0, 2, 2, 2, nullptr, nullptr. To see that the sixth number is the one that matters, I have to count columns against the field list and compare the row with its neighbours. The Info and Palette columns are nullptr in all eight rows, so they carry no information. The comment promises that each row changes one argument, but nothing in the layout helps a reader confirm it.

That layout also discourages new cases, and the gaps fit this. The table has a negative width and no negative height. The one unfiltered resize changes both sides at once, so a loader that compared only the widths would still refuse it. The size test passes the same value for both sides, so it would not notice a loader that resolves them together.

I want a small record, TextureRequest, whose fields are the arguments after the path and whose defaults are the flake request. A Load helper in the fixture passes such a record on, and LoadFlake becomes Load with an empty one. A test then names only the fields in which its request differs. The code base already relies on C++20, since platform/picture.h uses std::span, so designated initialisers are available and keep each call short.

I considered giving LoadFlake more parameters with default values. That does not work well here: default arguments can only be left out from the right, so changing the filter would mean writing out every argument before it. Chained setters would solve that, but they are more machinery than a plain aggregate needs. The record goes at namespace scope instead of inside the fixture, which keeps its default member initialisers free of the restrictions on using them inside an enclosing class that is still incomplete.

The defaults have to match what LoadFlake passes today: 2 by 2, D3DX_DEFAULT mip levels, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, point filters for both filter arguments, key 0xFFFF0000 and two null pointers. With those values, every existing use of LoadFlake sends the same call as before. Tests that use other values must now name them. The own-size test therefore states one mip level, no filters and key 0, and the oversized request states one mip level and key 0.

In the refusal table, "a 16-bit format" becomes a request whose Format is D3DFMT_R5G6B5, which is the 23 written there now. The triangle filter 4, the box mip filter 5 and the system memory pool 2 stay as numbers, because platform/directx.h has no constants for them and the row names already say what they are. All eight existing rows send exactly the arguments they send now, and the expected number is still D3DERR_INVALIDCALL.

Three rows are new there. One has a height of -2, for the same reason the width is -2: -1 is D3DX_DEFAULT and would be accepted. The other two ask for 2 by 1 and 1 by 2 with D3DX_FILTER_NONE from the 1 by 1 picture, so each resizes a single side. Those two rows name two fields each, so the comment above the table can no longer say that a row changes one argument. It has to speak of the arguments a row names.

The same test also needs a control. If the unmodified request were itself refused for this picture, every row would pass for the wrong reason. Loading the flake once before the table rules that out. It should hold, because enlarging a single white texel to 2 by 2 with the point filter is an ordinary flake request. I make it an ASSERT, because the rows say nothing useful once the control fails.

For sides that are resolved separately I use a 3 by 2 picture with texels 1 to 6. With Width 1 and Height left to the picture, the only column centre lies at 1.5, which picks column 1, so the result is 0xFF000002 and 0xFF000005. With Height 4 and the width left to the picture, the row centres lie at 0.25, 0.75, 1.25 and 1.75, so rows 0 and 1 each appear twice. I avoid sizes whose centres fall exactly on a texel boundary, because the test should not depend on a rounding rule. Both D3DX_DEFAULT and 0 go through the same checks.

For the colour key I use a 2 by 2 picture of opaque red, green, blue and black at its own size, so that sampling plays no part. A key of 0xFF00FF00 clears the green texel and leaves red alone, which shows that the key is the argument and not a fixed red. A key of 0xFF000000 clears only black. A key of 0x00FF0000 clears nothing, because the decoded red texel is 0xFFFF0000 and KeyedTexel compares the whole 32-bit value. A key of 0 also clears nothing, since 0 means no key.

The size limit is tested only with a wide picture today: 2 * kMaxTextureSide + 1 columns and 3 rows. The loader's header promises the limit for each side, so I want the same check with the sides exchanged. The picture is 3 by 4097, and rows are numbered in the blue byte modulo 256. Texture row y reads picture row 2y + 1, so row 1000 reads row 2001, whose blue byte is 209.

In that test I read the last column instead of the first, with the column number in the green byte. The expected texel is then 0xFF000200 combined with the row's blue value. This also catches an error in the row stride or a mix-up of the two sides, which a check of column 0 alone could miss. As in the wide case, it runs for CreateTextureFromFile and for an explicit request of the full size, and the source information must still give 4097 as the height.

None of this asks the loader for anything new. The expectations rest on the contract in its header, on KeyedTexel and on the sampling arithmetic that the existing tests already pin down. I leave out cases the contract does not settle, such as a small picture enlarged past the limit, because an expectation there would be a guess. The checks that exist today stay as they are; only the way their requests are written changes.

@@ -15,6 +15,23 @@
 namespace {
 
 using software_device::SoftwareD3DX8;
+
+// The arguments of CreateTextureFromFileEx after the path, in its order. The defaults are the flake
+// request: 2 x 2, point sampled, with opaque red as the colour key. A test names only the arguments
+// in which its request differs.
+struct TextureRequest {
+  std::int32_t Width = 2;
+  std::int32_t Height = 2;
+  std::int32_t MipLevels = D3DX_DEFAULT;
+  std::int32_t Usage = 0;
+  std::int32_t Format = D3DFMT_UNKNOWN;
+  std::int32_t Pool = D3DPOOL_MANAGED;
+  std::int32_t Filter = D3DX_FILTER_POINT;
+  std::int32_t MipFilter = D3DX_FILTER_POINT;
+  std::uint32_t ColorKey = 0xFFFF0000U;
+  D3DXIMAGE_INFO* Info = nullptr;
+  PALETTEENTRY* Palette = nullptr;
+};
 
 // Each test writes a BMP into its own folder, loads it through loader_ and compares the texels
 // that come back. GoogleTest builds a new fixture for each test, so files of the same name do not
@@ -37,12 +54,14 @@
     return folder_.Path().string() + "\\" + name;
   }
 
-  // The flake request the other tests vary: 2 x 2, point sampled, with opaque red as the colour
-  // key.
-  std::shared_ptr<Direct3DTexture8> LoadFlake(const std::string& path) {
-    return loader_.CreateTextureFromFileEx(device_, path, 2, 2, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFFFF0000U, nullptr, nullptr);
-  }
+  std::shared_ptr<Direct3DTexture8> Load(const std::string& path, const TextureRequest& request) {
+    return loader_.CreateTextureFromFileEx(device_, path, request.Width, request.Height, request.MipLevels,
+                                           request.Usage, request.Format, request.Pool, request.Filter,
+                                           request.MipFilter, request.ColorKey, request.Info, request.Palette);
+  }
+
+  // The flake request with nothing changed.
+  std::shared_ptr<Direct3DTexture8> LoadFlake(const std::string& path) { return Load(path, {}); }
 
   // The cast throws if the loader made another kind of texture. The result refers into the
   // texture, so the caller must keep that alive while reading.
@@ -90,11 +109,35 @@
   for (const std::int32_t size : {D3DX_DEFAULT, 0}) {
     // With no filter a change of size is refused, so this loads only if both sizes resolve to the
     // picture's own 3 x 1. The key of 0 turns keying off.
-    const auto texture = loader_.CreateTextureFromFileEx(device_, path, size, size, 1, 0, D3DFMT_UNKNOWN,
-                                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                                         nullptr, nullptr);
+    const auto texture = Load(path, {.Width = size,
+                                     .Height = size,
+                                     .MipLevels = 1,
+                                     .Filter = D3DX_FILTER_NONE,
+                                     .MipFilter = D3DX_FILTER_NONE,
+                                     .ColorKey = 0});
     EXPECT_EQ(TexelsOf(texture).Width, 3);
     EXPECT_EQ(TexelsOf(texture).Height, 1);
+  }
+}
+
+TEST_F(TextureLoader, EachSideIsTakenFromTheRequestOrThePictureOnItsOwn) {
+  // The sides differ, so one cannot pass for the other.
+  const std::string path = Write("flake.bmp", MakePicture(3, 2, {1, 2, 3, 4, 5, 6}));
+  for (const std::int32_t own : {D3DX_DEFAULT, 0}) {
+    SCOPED_TRACE(own);
+    // The centre of a single column lies at 1.5, in the middle one of the three.
+    const auto narrow = Load(path, {.Width = 1, .Height = own});
+    EXPECT_EQ(TexelsOf(narrow).Width, 1);
+    EXPECT_EQ(TexelsOf(narrow).Height, 2);
+    EXPECT_EQ(TexelsOf(narrow).Argb, (std::vector<std::uint32_t>{0xFF000002U, 0xFF000005U}));
+    // Four rows over two have their centres at 0.25, 0.75, 1.25 and 1.75: each row comes twice.
+    const auto tall = Load(path, {.Width = own, .Height = 4});
+    EXPECT_EQ(TexelsOf(tall).Width, 3);
+    EXPECT_EQ(TexelsOf(tall).Height, 4);
+    EXPECT_EQ(TexelsOf(tall).Argb, (std::vector<std::uint32_t>{0xFF000001U, 0xFF000002U, 0xFF000003U,  //
+                                                               0xFF000001U, 0xFF000002U, 0xFF000003U,  //
+                                                               0xFF000004U, 0xFF000005U, 0xFF000006U,  //
+                                                               0xFF000004U, 0xFF000005U, 0xFF000006U}));
   }
 }
 
@@ -130,29 +173,31 @@
 
 TEST_F(TextureLoader, RefusesWhatItCannotHonour) {
   const std::string path = Write("flake.bmp", MakePicture(1, 1, {0xFFFFFFFFU}));
-  // Each row changes one argument of the request LoadFlake makes, so a refusal can be put down to
-  // that argument. The width is -2 because -1 is D3DX_DEFAULT and would be accepted. The last row
-  // needs the 1 x 1 picture: asking for 2 x 2 makes it a resize.
+  // The control: the request that every row starts from does load from this picture.
+  ASSERT_NO_THROW(LoadFlake(path));
+  // Each row names the arguments in which it differs from that request, so a refusal can be put
+  // down to them. The negative sides are -2 because -1 is D3DX_DEFAULT and would be accepted. The
+  // last three rows need the 1 x 1 picture: a side of 2 makes each of them a resize.
   const struct {
     const char* Name;
-    std::int32_t Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter;
-    D3DXIMAGE_INFO* Info;
-    PALETTEENTRY* Palette;
+    TextureRequest Request;
   } cases[] = {
-      {"negative width", -2, 2, -1, 0, 0, 1, 2, 2, nullptr, nullptr},
-      {"render target usage", 2, 2, -1, 1, 0, 1, 2, 2, nullptr, nullptr},
-      {"a 16-bit format", 2, 2, -1, 0, 23, 1, 2, 2, nullptr, nullptr},
-      {"system memory pool", 2, 2, -1, 0, 0, 2, 2, 2, nullptr, nullptr},
-      {"triangle filter", 2, 2, -1, 0, 0, 1, 4, 2, nullptr, nullptr},
-      {"default filter", 2, 2, -1, 0, 0, 1, D3DX_DEFAULT, 2, nullptr, nullptr},
-      {"box mip filter", 2, 2, -1, 0, 0, 1, 2, 5, nullptr, nullptr},
-      {"resizing without a filter", 2, 2, -1, 0, 0, 1, 1, 2, nullptr, nullptr},
+      {"negative width", {.Width = -2}},
+      {"negative height", {.Height = -2}},
+      {"render target usage", {.Usage = 1}},
+      {"a 16-bit format", {.Format = D3DFMT_R5G6B5}},
+      {"system memory pool", {.Pool = 2}},
+      {"triangle filter", {.Filter = 4}},
+      {"default filter", {.Filter = D3DX_DEFAULT}},
+      {"box mip filter", {.MipFilter = 5}},
+      {"resizing without a filter", {.Filter = D3DX_FILTER_NONE}},
+      {"resizing the width alone without a filter", {.Height = 1, .Filter = D3DX_FILTER_NONE}},
+      {"resizing the height alone without a filter", {.Width = 1, .Filter = D3DX_FILTER_NONE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      loader_.CreateTextureFromFileEx(device_, path, c.Width, c.Height, c.MipLevels, c.Usage, c.Format, c.Pool,
-                                      c.Filter, c.MipFilter, 0xFFFF0000U, c.Info, c.Palette);
+      Load(path, c.Request);
       ADD_FAILURE() << "loaded";
     } catch (const Error& error) {
       // The picture exists, so a file error here would mean the arguments were not what stopped
@@ -161,6 +206,27 @@
     }
   }
   EXPECT_THROW(loader_.CreateTextureFromFile(nullptr, path), Error);
+}
+
+TEST_F(TextureLoader, OnlyTexelsEqualToTheGivenKeyInAllFourBytesTurnClear) {
+  // 2 x 2 like the request, so every texel is sampled once.
+  const std::vector<std::uint32_t> colours{0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFF000000U};
+  const std::string path = Write("flake.bmp", MakePicture(2, 2, colours));
+  const struct {
+    const char* Name;
+    std::uint32_t ColorKey;
+    std::vector<std::uint32_t> Texels;
+  } cases[] = {
+      {"opaque green", 0xFF00FF00U, {0xFFFF0000U, 0, 0xFF0000FFU, 0xFF000000U}},
+      {"opaque black", 0xFF000000U, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0}},
+      // The texels of a BMP are opaque, so a key with alpha 0 meets none of them.
+      {"red with alpha 0", 0x00FF0000U, colours},
+      {"no key", 0, colours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TexelsOf(Load(path, {.ColorKey = c.ColorKey})).Argb, c.Texels);
+  }
 }
 
 TEST_F(TextureLoader, TheSourceInformationHoldsThePicturesOwnFactsAndNoPaletteIsWritten) {
@@ -171,9 +237,7 @@
   std::array<PALETTEENTRY, 256> palette{};
   // A marker: it changes if the loader writes to the palette.
   palette[0].peRed = 7;
-  const auto texture = loader_.CreateTextureFromFileEx(device_, path, 2, 2, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                       D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
-                                                       0xFFFF0000U, &info, palette.data());
+  const auto texture = Load(path, {.Info = &info, .Palette = palette.data()});
   EXPECT_EQ(info.Width, 3);
   EXPECT_EQ(info.Height, 3);
   EXPECT_EQ(info.Depth, 1);
@@ -197,8 +261,7 @@
   }
   const std::string path = Write("vintrel.bmp", MakePicture(wide, 3, texels));
   D3DXIMAGE_INFO info;
-  const auto asked = loader_.CreateTextureFromFileEx(device_, path, wide, 3, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                     D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, &info, nullptr);
+  const auto asked = Load(path, {.Width = wide, .Height = 3, .MipLevels = 1, .ColorKey = 0, .Info = &info});
   // The limit must hold both when the size is left to the loader and when the full width is asked
   // for.
   for (const auto& texture : {loader_.CreateTextureFromFile(device_, path), asked}) {
@@ -218,6 +281,32 @@
   EXPECT_EQ(info.Width, wide) << "the source information keeps the picture's own size";
 }
 
+TEST_F(TextureLoader, ATallPictureIsHeldToTheLargestTextureSideToo) {
+  // The wide picture's sides exchanged: rows numbered by their blue byte, columns by their green one.
+  const std::int32_t tall = 2 * software_device::kMaxTextureSide + 1;
+  std::vector<std::uint32_t> texels;
+  for (std::int32_t y = 0; y < tall; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      texels.push_back(0xFF000000U | static_cast<std::uint32_t>(x) << 8U | static_cast<std::uint32_t>(y % 256));
+    }
+  }
+  const std::string path = Write("vintrel.bmp", MakePicture(3, tall, texels));
+  D3DXIMAGE_INFO info;
+  const auto asked = Load(path, {.Width = 3, .Height = tall, .MipLevels = 1, .ColorKey = 0, .Info = &info});
+  for (const auto& texture : {loader_.CreateTextureFromFile(device_, path), asked}) {
+    const Picture& sampled = TexelsOf(texture);
+    ASSERT_EQ(sampled.Width, 3);
+    ASSERT_EQ(sampled.Height, software_device::kMaxTextureSide);
+    for (const std::int32_t y : {0, 1, 1000, software_device::kMaxTextureSide - 1}) {
+      // Row y samples the picture's row 2y + 1. The last column is read, so the stride counts too.
+      EXPECT_EQ(sampled.Argb[static_cast<std::size_t>(3 * y + 2)],
+                0xFF000200U | static_cast<std::uint32_t>((2 * y + 1) % 256))
+          << y;
+    }
+  }
+  EXPECT_EQ(info.Height, tall) << "the source information keeps the picture's own size";
+}
+
 TEST_F(TextureLoader, WithoutAPathMappingThePathIsUsedAsGiven) {
   // Built without a mapping, so the path has to be in the platform's own form, not joined with a
   // backslash.
